When a dropdown list is open, nothing reliably shows which entry is the current choice. Hover and selection share one background, so as soon as the highlight moves to another entry, the user can no longer tell what was chosen without closing the list. In a long list of fonts or templates this is easy to lose.

Please mark the entry that the closed box shows with a small dot in front of its label in the open list. The dot should follow the value if it is set while the list is open. When no option matches the value, no entry is marked. List width and label positions should stay as they are.

The style sheet gives the list one colour for two states: %3 is used for both hover and selection. An entry that is merely highlighted therefore looks the same as the entry that was chosen. The list draws its entries through a plain QStyledItemDelegate, which paints what the style sheet asks for and knows nothing about the dropdown's own choice.

The confusion comes from two indexes that share one appearance. QComboBox::currentIndex() is the choice, and syncIndex() sets it. The list view has a current index of its own, which starts on the choice when the popup opens and then moves with the pointer and the arrow keys. The background follows the view's index, so once the highlight leaves the chosen entry, nothing in the list represents the choice.

The mark therefore has to depend on currentIndex() of the dropdown and not on any state flag in the style option. QStyle::State_Selected in that option describes the highlight, which is the state I need to tell apart from the choice. Giving hover and selection different colours in the style sheet would not help either, because the selection itself moves away from the chosen entry.

A delegate is the natural place for this, since the dropdown already installs one after the style sheet. I derive ChosenEntryDelegate from QStyledItemDelegate, let the base class paint the entry completely, and then draw a dot on top when the row equals the dropdown's currentIndex(). Entry height, insets and backgrounds keep coming from the base class and the style sheet. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

I considered setting a bold font or an icon on the chosen item through its model data. A bold label is wider, and showPopup() measures labels with the plain view font, so the longest label could be cut off. An icon would push the label to the right. Either one would also have to be moved from item to item whenever the choice changes, while a comparison at paint time has no second copy of the choice to maintain.

The dot fits into space that is already reserved. Each entry has a padding of 14 on both sides, and showPopup() counts it as 2 * 14. A dot of size 4 centred in the left padding starts 5 from the left edge and ends at 9, which leaves 5 before the padding ends. The width calculation therefore stays as it is: with a widest label of 100, a box 120 wide still opens a list 138 wide. I use the text colour of the entries, which already has to be readable on both the normal and the highlighted background.

As an example, take three options with the second one chosen, and move the pointer to the third. At present the third entry has the highlight and the second looks just like the first. With the dot, currentIndex() is still 1, so the delegate draws it on row 1 while the highlight sits on row 2. If the second entry's rectangle has its top at 22 and a height of 22, the dot's top is at 22 + 9 = 31 and its left edge is at 5.

A value without a matching option is the other case to check. currentIndex() is then -1, no row has that number, and no entry gets a dot, which agrees with the empty label of the closed box. When two options share a value, comparing rows marks one entry, whereas comparing values would mark both. The row comparison also keeps the dot on the entry whose label the box shows.

A choice can also change while the list is open, because callers set the value again when they refresh. syncIndex() ends with update(), which repaints the dropdown itself, but the popup list is a separate widget. Without a further step, the old dot could remain until something else repaints those rows. I therefore request an update of the view's viewport at the same point. It is only a scheduled repaint, so it is harmless when the list is closed.

A test can open a list, grab the viewport of view() and read the pixel at the centre of the dot in each row. Only the chosen row should have the text colour there. It should then move the view's current index and check that the dot stays, call setValue() with the list open and check that the dot moves, and finally set a missing value and check that no row has one. The existing checks on value() and changed() are probably unaffected, since the delegate only reads the index and emits nothing.

@@ -3,7 +3,8 @@
  * user's choice updates that value and emits changed(). setValue() and setOptions() set the index
  * again with signals blocked, so they report nothing. The closed box is painted by hand as an
  * elided label with an arrow. The popup list gets its own styling, is widened to its longest
- * label, and wheel events pass up to the parent.
+ * label, and marks the entry that the closed box shows with a dot. Wheel events pass up to the
+ * parent.
  */
 #include "ui/widgets/CommonDropdown.h"
 
@@ -17,6 +18,44 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+namespace {
+
+// The left padding that the style sheet gives every entry, and the size of the dot centred in it.
+// The dot ends before the label starts, so marking an entry does not move its text.
+constexpr int markInset = 14;
+constexpr int markSize = 4;
+
+// Paints the entries as the style sheet asks and puts a dot before the chosen one. The highlight
+// cannot show the choice, since it moves with the pointer and the arrow keys.
+class ChosenEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit ChosenEntryDelegate(QComboBox* dropdown)
+        : QStyledItemDelegate(dropdown), _dropdown(dropdown) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The dropdown's index is the choice; the view's own index is only the highlight.
+        // Without a choice it is -1, which no row equals.
+        if (index.row() != _dropdown->currentIndex())
+            return;
+        // Example: an entry 22 high has its dot 5 from the left and 9 from the top.
+        const QRectF mark(option.rect.left() + (markInset - markSize) / 2.0,
+                          option.rect.top() + (option.rect.height() - markSize) / 2.0, markSize, markSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(InterfaceTextStyle::detaultButtonTextStyle.color);
+        painter->drawEllipse(mark);
+        painter->restore();
+    }
+
+private:
+    const QComboBox* _dropdown;
+};
+
+} // namespace
 
 CommonDropdown::CommonDropdown(const QList<DropdownOption>& options, const QString& value, int width,
                                QWidget* parent)
@@ -42,7 +81,8 @@
     setView(view);
     const QString text = InterfaceTextStyle::detaultButtonTextStyle.color.name();
     // Arguments fill in order: %1 text, %2 list background (panel), %3 hover and selection
-    // (field), %4 entry height, %5 scroll thumb.
+    // (field), %4 entry height, %5 scroll thumb. Hover and selection look alike, so the chosen
+    // entry gets its dot from the delegate; markInset repeats the entries' left padding.
     setStyleSheet(
         QStringLiteral(
             "QComboBox { combobox-popup: 0; background: transparent; border: none; padding: 2px 10px; color: "
@@ -63,7 +103,8 @@
 
     // The stock combo delegate ignores the style sheet's entry height and
     // insets; set after the style sheet, which would replace it otherwise.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // This one also marks the chosen entry.
+    setItemDelegate(new ChosenEntryDelegate(this));
 
     setOptions(options);
     // activated comes only from the user and also fires for the entry already shown, so
@@ -115,7 +156,8 @@
     for (const DropdownOption& option : _options)
         widest = std::max(widest, metrics.horizontalAdvance(option.label));
     // 2 * 14 is the item padding on both sides and 6 the bar width. Example: widest 100 gives 138,
-    // so a 120-wide box opens a 138-wide list.
+    // so a 120-wide box opens a 138-wide list. The dot of the chosen entry lies inside the left
+    // padding and needs no width of its own.
     view()->setMinimumWidth(std::max(width(), widest + 2 * 14 + 6 + 4));
     QComboBox::showPopup();
 }
@@ -142,6 +184,8 @@
     }
     // Repaints even when the index is unchanged, since the label at that index may have changed.
     update();
+    // The list is a widget of its own: when it is open, the dot has to move to the new entry too.
+    view()->viewport()->update();
 }
 
 void CommonDropdown::paintEvent(QPaintEvent*) {
